A position file for think is meant to be typed by hand, yet the cards in it can only be given as a 52-bit mask in decimal, which is hard to work out and easy to get wrong. Let a value also be a JSON list of card names: a rank (3 to 10, J, Q, K, A, 2) followed by a suit, either s, c, d, h or ♠, ♣, ♦, ♥. An empty list means no cards. A list with an unknown name or the same card twice should be refused, naming the key and the card. The refusal of other unusable values should mention card lists too. Numbers and text keep working as they do.

Today valueText accepts three kinds of JSON value. A string is passed through, a number or a boolean becomes its dumped text, and anything else gives std::nullopt. The loop in readPosition turns that empty result into a refusal saying that the value is not a number or text. The only way to describe a hand is therefore the text of its mask, the form in which the save file stores it. That suits a position copied from a save, but not one typed by hand, which the comment above valueText explicitly allows for.

The mask follows a fixed layout. CardCollection keeps one bit per card and places the four cards of a rank at four times the rank, with the twos on bits 48 to 51. The ranks therefore run from 3 up to A and then 2. Within a rank the suits run ♠, ♣, ♦, ♥, the same order in which the points of the twos are listed. A card's bit is its rank index times four plus its suit index, so a list of names converts to a mask without any knowledge of the deal.

I take a JSON array rather than a string of names. Strings already have a meaning here: they go unchanged to DealValidator::check, which decides whether the text fits its key. If valueText started to interpret some strings as cards, it would have to guess which ones, and the refusal for a mistyped mask could change. An array is refused in every case today, so giving it a meaning leaves every file accepted today as it is.

The conversion belongs in front of the validator, not beside it. The list becomes the decimal text of the mask through engine::toText, the function that also writes masks for the save. From there on the value is handled exactly like a typed mask, so the checks for hands that are too large or cards in two places still apply. The result of readPosition also keeps its shape, so the match command that calls it needs no change.

Take a hand holding 3♠ and 10♥, written as ["3s", "10h"]. Under the present code valueText finds neither a string nor a number and the file is refused. With the list understood, "3s" has rank index 0 and suit index 0, which gives bit 0. "10h" has rank index 7 and suit index 3, which gives bit 31. The text stored in the map is 2147483649, which is what the author would otherwise have to calculate.

Two mistakes are specific to a list, and both need their own message. A name such as "11s" matches no rank, so the refusal quotes it and shows what a card looks like. A repeated card would vanish silently if the bits were simply combined with OR, leaving a hand one card short of what was typed. So ["3s", "3♠"] is refused as well: both spellings give bit 0, and the second one is quoted as listed twice. To carry these reasons, valueText has to return an error next to the text instead of a bare optional.

A list that holds something other than strings, for example [1, 2], gets the same refusal as null or a nested object. That sentence now ends with "nor a list of cards", because the old wording would be incomplete once lists are allowed. I keep the old words at its start, so anyone looking for that phrase still finds it. An empty list gives 0, the mask of a seat without cards. Names are matched exactly, with capital J, Q, K and A and small suit letters, so "jh" is refused rather than guessed at.

One limit is worth knowing. valueText does not see the key, so a list under a key that holds a seat number also becomes a number, and ["3s"] reads as 1 there. I leave that alone, because telling card keys from other keys would mean repeating the validator's knowledge of them here. The comment already says that the deal's check decides whether a text fits its key, and that remains the rule.

A test should write the same deal twice, once with masks and once with lists, and expect equal states. It should use letters and signs, and include a 10, since that is the only rank with two characters, as well as a 2, since it sits at the top of the order. Further cases should pin down the refusals for an unknown name, a repeated card in two spellings and a list of numbers, checking that each names the key. An empty list for a seat that has finished should read the same as 0.

@@ -1,8 +1,11 @@
 #include "tools/cli/ThinkOptions.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/tarn/DealValidator.h"
 #include "mcts/ShuffleGenerator.h"
@@ -11,15 +14,63 @@
 
 namespace {
 
+// Ranks and suits in the order of the card ids: a card's id is four times
+// its rank's index plus its suit's. A suit is typed as its letter or its sign.
+constexpr std::array<std::string_view, 13> kRanks{"3",  "4", "5", "6", "7", "8", "9",
+                                                  "10", "J", "Q", "K", "A", "2"};
+constexpr std::array<std::string_view, 4> kSuitLetters{"s", "c", "d", "h"};
+constexpr std::array<std::string_view, 4> kSuitSigns{"♠", "♣", "♦", "♥"};
+
+constexpr const char* kNotAValue = "is not a number or text, nor a list of cards";
+
+struct ValueText {
+    std::optional<std::string> text;
+    std::string error;  // what is wrong with the value, when there is no text
+};
+
+std::optional<unsigned> cardId(std::string_view name) {
+    for (unsigned id = 0; id < 4 * kRanks.size(); ++id) {
+        const std::string_view rank = kRanks[id / 4];
+        if (!name.starts_with(rank))
+            continue;
+        const std::string_view suit = name.substr(rank.size());
+        if (suit == kSuitLetters[id % 4] || suit == kSuitSigns[id % 4])
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The listed cards as the text of their mask, the form the save file has.
+ValueText cardsText(const nlohmann::json& list) {
+    std::uint64_t mask = 0;
+    for (const auto& entry : list) {
+        if (!entry.is_string())
+            return {std::nullopt, kNotAValue};
+        const std::string name = entry.get<std::string>();
+        const auto id = cardId(name);
+        if (!id)
+            return {std::nullopt, "lists '" + name +
+                                      "', which is not a card (a rank and a suit, such as 10h)"};
+        const std::uint64_t bit = std::uint64_t{1} << *id;
+        if ((mask & bit) != 0)
+            return {std::nullopt, "lists the card '" + name + "' twice"};
+        mask |= bit;
+    }
+    return {engine::toText(mask), ""};
+}
+
 // The save file writes every value as text; numbers and flags typed by hand
-// are taken as their text too, and the deal's check decides whether that
-// text fits its key (true is a flag, 1.5 a float, neither a seat).
-std::optional<std::string> valueText(const nlohmann::json& value) {
+// are taken as their text too, a list of card names as the text of its mask,
+// and the deal's check decides whether that text fits its key (true is a
+// flag, 1.5 a float, neither a seat).
+ValueText valueText(const nlohmann::json& value) {
     if (value.is_string())
-        return value.get<std::string>();
+        return {value.get<std::string>(), ""};
     if (value.is_number() || value.is_boolean())
-        return value.dump();
-    return std::nullopt;
+        return {value.dump(), ""};
+    if (value.is_array())
+        return cardsText(value);
+    return {std::nullopt, kNotAValue};
 }
 
 PositionFile refuse(const std::string& path, const std::string& why) {
@@ -54,10 +105,10 @@
         return refuse(path, "is not a JSON object of the deal's keys");
     engine::KeyValueMap map;
     for (const auto& [key, value] : document.items()) {
-        const auto text = valueText(value);
-        if (!text)
-            return refuse(path, "the value of '" + key + "' is not a number or text");
-        map[key] = *text;
+        const ValueText read = valueText(value);
+        if (!read.text)
+            return refuse(path, "the value of '" + key + "' " + read.error);
+        map[key] = *read.text;
     }
     const engine::tarn::DealVerdict verdict = engine::tarn::DealValidator::check(map);
     if (!verdict.accepted())
